A host that drives a hardware controller asks a plug-in which parameters belong on its knobs. This plug-in gives no answer, so the player gets whatever layout the host makes up, or none. Please offer the parameters through CLAP's remote controls extension, under both its released id and the draft id that older hosts use. The twelve sound parameters should come in id order, eight to a page, with the program choice on a page of its own. When the user moves a control on the panel, the host should be told which page carries it.

The plug-in answers extension requests by comparing the requested id with a short list of id and table pairs. That list ends with the latency, render, GUI and timer entries, and no entry concerns hardware controllers. A host that asks for "clap.remote-controls/2" therefore matches nothing and is told that the extension is unsupported. The host then has to guess a layout from the flat parameter list, or leave the knobs unassigned.

The extension itself is small. The plug-in reports a number of pages, and each page has a section name, an id, a page name, eight parameter ids and a flag for pages that belong to a preset. The host has a matching table with two functions, one to hear that the pages changed and one to receive a suggested page. The interface header that this adapter includes does not declare these structures, and I want the change to stay in this file. So I declare them in the unnamed namespace here, next to the window API constant.

Because these structures cross a binary boundary, I pin the page layout with assertions. The section name takes 256 bytes, so the page id is at 256 and the page name at 260. The parameter ids start at 516, the flag is at 548, and padding to four bytes brings the size to 552. Nothing in the page is a pointer, so these numbers hold on 32-bit targets as well.

There are twelve sound parameters and eight slots to a page, so the sound parameters need two pages: ids 0 to 7 on page 0, and ids 8 to 11 on page 1. I compute the page count by rounding the division up instead of writing 2. The one place that fills a page computes its first id as the page index times eight. This relies on the sound ids running from 0 without gaps, which the parameter listing already provides because index and id coincide there. I extend the comment at that point so that nobody breaks the numbering unknowingly.

The program parameter needs a decision. Page 1 has four free slots, and putting the program in the first of them would save a page. I decide against it, because choosing a program rewrites all twelve sound values. A player who reaches for id 11 and brushes the neighbouring knob would lose the sound being shaped. On a page of its own the program is still reachable from the controller, but only after a deliberate page change. That gives three pages in total.

Unused slots hold CLAP_INVALID_ID, not zero. The distinction matters, because zero is a valid id here: it is the first sound parameter. A page that is merely zeroed would show that parameter in every empty slot. So the function that fills a page first sets all eight slots to the invalid id and then writes the ones that are in use.

The pages also need names that a player can read on a small display. The adapter knows the sound parameters only by index and by the name the instrument gives them, so inventing group titles would mean guessing what each one does. I build the title from the names of the first and last parameters on the page, joined by a dash. The section is "Sound" for both of these pages, and the last page is called "Program" in both fields. copyText already truncates and terminates, so long names are safe in the 256-byte fields.

The second half of the feature is the suggestion. At present parameterEdited ends the gesture at once when there is no timer, then asks for a flush if the plug-in is not processing, and does nothing further. After that I let it tell the host which page carries the edited parameter. The controller can then follow the user's hand on the panel, although the host remains free to ignore the suggestion.

The suggestion needs the host's table, and the natural place to keep a pointer to it would be beside the params and timer tables. That would need a new member in the class declaration, which is another file. I look the table up at the moment of use instead. This costs one or two id lookups for each value the panel reports, on the main thread where the panel lives, and I accept that. It also means the comment in init, which says host tables are looked up once there, is no longer true of all of them, so I narrow it to the two tables it describes.

For the same reason I keep no record of the page suggested last, so a knob drag repeats the same suggestion for every value. Repeating it asks for nothing new, since the page is the same each time. Using an empty edit queue as a sign that a new drag has begun looks tempting. However, it would miss a move to a different control while earlier values are still waiting.

Two examples show the difference. When a host asks for "clap.remote-controls/2" today, no entry matches and it gets null. With the change it gets a table whose count is 3, and page 1 holds the ids 8, 9, 10 and 11 followed by four invalid ids. When the user moves the parameter with index 9, the present code at most requests a flush. The new code does the same and then suggests page 1, because 9 divided by 8 is 1.

Several edge cases follow. A page index of 3 or more is refused before anything is written, and a null page pointer is refused as well. A host without get_extension, or without a remote controls table, or with a table that has no suggest_page, receives no suggestion and otherwise sees the present behaviour. The released id is tried first on the host side and the draft id second, and the loop stops after the first usable table, so a host that answers both is told only once.

I place the plug-in's table inside the extension lookup as a static constant. Its functions need the private route from the clap_plugin record back to the object, and code written inside a member function has that access, while a table in the unnamed namespace would not. It is constexpr, so no initialisation happens at run time even if the first request comes from an unusual thread.

A test should check that both ids return the same table and that the count is 3. It should read all three pages and compare every slot, including the invalid ones, and check that index 3 fails. For the suggestion, a test host that offers the table should see page 0 for an edit of index 7 and page 1 for index 8, which is the boundary a wrong division would miss. A host that offers only the draft id should see the same, and a host without the table should still get its flush request.

@@ -5,12 +5,15 @@
  * EventBlockRenderer, which calls applyParameter back at each parameter event's frame. Panel edits
  * arrive through parameterEdited, wait in PanelEditQueue, and leave as host events in the next
  * process or flush. A program picked on the audio thread is only stored, then applied in
- * onMainThread after request_callback, followed by a value rescan.
+ * onMainThread after request_callback, followed by a value rescan. For hardware controllers the
+ * parameters are also offered as remote-control pages, and a panel edit suggests its page to the
+ * host.
  */
 #include "formats/clap/ClapPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,49 @@
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
 
+// The remote-controls extension, declared here because only this file serves it: named pages of
+// eight parameters, which a host puts on the knobs of a hardware controller. The released id comes
+// first; hosts from before CLAP 1.2 ask for the same tables by the draft id.
+constexpr const char* kRemoteControlsId = "clap.remote-controls/2";
+constexpr const char* kRemoteControlsDraftId = "clap.remote-controls.draft/2";
+
+// The number of parameters on one page, fixed by the interface.
+constexpr uint32_t kRemoteSlots = 8;
+
+struct clap_remote_controls_page {
+    char section_name[CLAP_NAME_SIZE];  // pages of one section are grouped by the host
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kRemoteSlots];  // CLAP_INVALID_ID in a slot without a parameter
+    bool is_for_preset;               // true for a page that belongs to the loaded preset only
+};
+
+struct clap_plugin_remote_controls {
+    uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, uint32_t page_index, clap_remote_controls_page* page);
+};
+
+struct clap_host_remote_controls {
+    // Never called: the pages stay the same for the life of the plug-in.
+    void (*changed)(const clap_host* host);
+    void (*suggest_page)(const clap_host* host, clap_id page_id);
+};
+
+// No member is wider than 4 bytes, so the layout is the same on every platform: 256 + 4 + 256 + 32
+// bytes, then the flag, padded to 552.
+static_assert(sizeof(clap_remote_controls_page) == 552 && offsetof(clap_remote_controls_page, page_id) == 256 &&
+              offsetof(clap_remote_controls_page, page_name) == 260 &&
+              offsetof(clap_remote_controls_page, param_ids) == 516 &&
+              offsetof(clap_remote_controls_page, is_for_preset) == 548);
+
+// The sound parameters fill their pages in id order, twelve of them on two pages. The program
+// parameter follows on a page of its own: it rewrites every sound value, so it must not sit beside
+// a knob that is turned while playing.
+constexpr uint32_t kSoundParameterCount = static_cast<uint32_t>(HostedInstrument::kParameterCount);
+constexpr uint32_t kSoundPageCount = (kSoundParameterCount + kRemoteSlots - 1) / kRemoteSlots;
+constexpr uint32_t kProgramPage = kSoundPageCount;
+constexpr uint32_t kRemotePageCount = kSoundPageCount + 1;
+
 // Copies a text into a host buffer of `capacity` bytes, always terminated.
 void copyText(const std::string& text, char* buffer, std::size_t capacity) {
     // A zero capacity leaves no room even for the terminator, so nothing is written.
@@ -66,6 +112,56 @@
 // Rounds to the nearest program inside the valid range: 2.6 gives 3, and -1 gives 0.
 int32_t programFromValue(double value) {
     return static_cast<int32_t>(std::lround(std::clamp(value, 0.0, double(HostedInstrument::kProgramCount - 1))));
+}
+
+// The page that carries a sound parameter: 7 is in the last slot of page 0, 8 in the first of
+// page 1.
+constexpr uint32_t remotePageOf(uint32_t parameter) { return parameter / kRemoteSlots; }
+
+static_assert(remotePageOf(kSoundParameterCount - 1) + 1 == kSoundPageCount);
+
+// Names a page of sound parameters and fills its slots from the first one on.
+void fillSoundPage(const HostedInstrument& instrument, uint32_t index, clap_remote_controls_page& page) {
+    const uint32_t first = index * kRemoteSlots;
+    // The last page may be short: page 1 holds the four parameters 8 to 11.
+    const uint32_t count = std::min(kRemoteSlots, kSoundParameterCount - first);
+    for (uint32_t slot = 0; slot < count; ++slot) page.param_ids[slot] = first + slot;
+    copyText("Sound", page.section_name, sizeof(page.section_name));
+    // The title names the first and the last parameter on the page, in the instrument's own words.
+    const std::string from = instrument.parameterName(static_cast<int32_t>(first));
+    const std::string to = instrument.parameterName(static_cast<int32_t>(first + count - 1));
+    copyText(from + " - " + to, page.page_name, sizeof(page.page_name));
+}
+
+// Describes one page; an index past the last page is refused and writes nothing.
+bool remoteControlsPage(const HostedInstrument& instrument, uint32_t index, clap_remote_controls_page& page) {
+    if (index >= kRemotePageCount) return false;
+    // is_for_preset stays false: the pages belong to the plug-in, whatever program is playing.
+    page = clap_remote_controls_page{};
+    page.page_id = index;
+    // Zero would name the first sound parameter, so empty slots are marked explicitly.
+    for (clap_id& parameter : page.param_ids) parameter = CLAP_INVALID_ID;
+    if (index == kProgramPage) {
+        copyText("Program", page.section_name, sizeof(page.section_name));
+        copyText("Program", page.page_name, sizeof(page.page_name));
+        page.param_ids[0] = ClapPlugin::kProgramParameter;
+        return true;
+    }
+    fillSoundPage(instrument, index, page);
+    return true;
+}
+
+// Main thread. Tells the host which page carries the sound parameter the user is editing, so that a
+// controller can follow the panel. A host without the extension is left alone.
+void suggestRemotePage(const clap_host* host, uint32_t parameter) {
+    if (!host->get_extension) return;
+    for (const char* id : {kRemoteControlsId, kRemoteControlsDraftId}) {
+        const auto* controls = static_cast<const clap_host_remote_controls*>(host->get_extension(host, id));
+        if (!controls || !controls->suggest_page) continue;
+        controls->suggest_page(host, remotePageOf(parameter));
+        // A host that knows both ids hears the suggestion once.
+        return;
+    }
 }
 
 }  // namespace
@@ -128,8 +224,9 @@
 }
 
 bool ClapPlugin::init() {
-    // Host tables are looked up once here; a host without get_extension leaves both null, and the
-    // plug-in then runs without rescans, flush requests or timers.
+    // The params and timer tables are looked up once here; a host without get_extension leaves both
+    // null, and the plug-in then runs without rescans, flush requests or timers. The remote-controls
+    // table is looked up by suggestRemotePage when a panel edit needs it.
     if (host_->get_extension) {
         hostParams_ = static_cast<const clap_host_params*>(host_->get_extension(host_, CLAP_EXT_PARAMS));
         hostTimers_ = static_cast<const clap_host_timer_support*>(host_->get_extension(host_, CLAP_EXT_TIMER_SUPPORT));
@@ -221,6 +318,8 @@
     if (timer_ == CLAP_INVALID_ID) panelEdits_.endAll();
     // While processing, the next block reports it; otherwise the host is asked for a flush.
     if (!processing_.load() && hostParams_) hostParams_->request_flush(host_);
+    // Repeated for every value of a drag: the page is the same each time, and no state is kept.
+    suggestRemotePage(host_, static_cast<uint32_t>(index));
 }
 
 void ClapPlugin::sendPanelEdits(const clap_output_events* out) {
@@ -253,7 +352,7 @@
 
 bool ClapPlugin::parameterInfo(uint32_t index, clap_param_info& info) const {
     // Index and id coincide: the sound parameters first, the program parameter last, anything past
-    // it refused.
+    // it refused. The remote-control pages count on the sound ids running from 0 without gaps.
     if (index >= kParameterCount) return false;
     // Zeroed first, so the cookie, module and any unset field read as zero.
     info = clap_param_info{};
@@ -411,6 +510,13 @@
 const void* ClapPlugin::extension(const char* id) const {
     // Unknown or null ids give null, so the host treats that extension as unsupported.
     if (!id) return nullptr;
+    // Defined in here because its functions need self, which is private to the class.
+    static constexpr clap_plugin_remote_controls remoteControls{
+        [](const clap_plugin*) { return kRemotePageCount; },
+        [](const clap_plugin* p, uint32_t index, clap_remote_controls_page* page) {
+            return page && remoteControlsPage(self(p).instrument_, index, *page);
+        },
+    };
     const struct {
         const char* id;
         const void* table;
@@ -423,6 +529,9 @@
         {CLAP_EXT_RENDER, &render_},
         {CLAP_EXT_GUI, &gui_},
         {CLAP_EXT_TIMER_SUPPORT, &timerSupport_},
+        // One table under both ids, as the draft and the released layout are the same.
+        {kRemoteControlsId, &remoteControls},
+        {kRemoteControlsDraftId, &remoteControls},
     };
     for (const auto& extension : extensions) {
         if (std::strcmp(id, extension.id) == 0) return extension.table;
